The simulated transmitter's write-refusal tests can pass for the wrong reason. A word write that should be dropped is looked for only on page 0, although accepted writes land on the opened page. The checksum word's refusal is also accepted without any sign that the opened page takes writes. Both tests should fail when the chip wrongly keeps, or wrongly ignores, these writes.

WordWritesNeedCommandModeAndAnOpenedPage sends 0x45 with 0x12, 0x34 in three situations, and two of them carry page_written = -1, which stands for nothing written. For those two, the only memory check is that page 0 equals its earlier copy, and then the loop continues with the next case. The comment above that check says that an accepted write lands on the opened page and page 0 never changes. So the check looks at the one page where a wrongly accepted write would not show up.

Take the "normal mode" case, which sends 0x5E and then the word write without 0xA9. Suppose the simulator wrongly honoured both. Page 1 would then hold 0x1234 at word 0x05, while page 0 stayed as it was. Under the present lines the comparison of page 0 succeeds, page_written is below 0, and the case passes. If every page is copied before the power cycle and compared afterwards, the comparison of page 1 fails and names the page. In the "both" case page 1 is the expected target, so it is left out of the comparison, and pages 0, 2 and 3 must be unchanged. This keeps the present check of page 0 for every case.

ChecksumWordCannotBeWritten has the opposite weakness. It opens page 1, sends 0x57 with 0xBE, 0xEF, and expects 0 at word 0x17. If 0x5E stopped working, or the opened page accepted no writes, word 0x17 would probably be 0 as well, and the test would still pass. It needs a write that is known to land in the same command-mode session. I send 0x45 with 0x12, 0x34 first and require 0x1234 at word 0x05 and a current page of 1 before I try the checksum word. With a broken 0x5E, the test then stops at those requirements instead of passing. With a chip that stored 0xBEEF, the existing expectation of 0 still fails as it does today.

I compare with copies instead of expecting zeros on the unopened pages. What an unopened page holds is up to the scenario, and the rule under test is only that a dropped write changes nothing. The same idea serves the checksum test: comparing page 1 before and after the 0x57 write also catches a refused write that lands on another word. I choose 0x45 as the write that must land because the neighbouring test already uses it after 0xA9 and 0x5E and finds 0x1234 at word 0x05.

IOWSIM_PAGES from the control header gives the number of pages, so the loops do not need a literal 4. The acknowledgement check stays, because the bus acknowledges the word write whether or not the chip keeps it. The simulator itself needs no change, since these expectations only spell out what the two tests already claim in their names and comments.

@@ -125,15 +125,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(restart());
-        const auto before = page(0, 0);
+        std::array<std::array<std::uint16_t, 24>, IOWSIM_PAGES> before;
+        for (int p = 0; p < IOWSIM_PAGES; ++p) before[p] = page(0, p);
         powerCycle();
         if (c.command_mode) i2cWrite(kMainAddress, {0xA9});
         if (c.open_page) i2cWrite(kMainAddress, {0x5E});
         // 0x45 carries word 0x05, as written[0x05] confirms; the bus acknowledges even when the
         // chip drops the write.
         EXPECT_EQ(i2cWrite(kMainAddress, {0x45, 0x12, 0x34}), 0x00) << "acknowledged either way";
-        // Page 0 never changes: an accepted write lands on the opened page.
-        EXPECT_EQ(page(0, 0), before);
+        // An accepted write lands on the opened page, never on page 0, so a write that should have
+        // been dropped shows only when every page is compared.
+        for (int p = 0; p < IOWSIM_PAGES; ++p) {
+            if (p != c.page_written) {
+                EXPECT_EQ(page(0, p), before[p]) << "page " << p;
+            }
+        }
         if (c.page_written < 0) continue;
         EXPECT_EQ(transmitter(0).current_page, c.page_written);
         const auto written = page(0, c.page_written);
@@ -146,10 +152,18 @@
 
 TEST_F(SimTransmitter, ChecksumWordCannotBeWritten) {
     ASSERT_TRUE(enterCommandMode(kMainAddress));
+    i2cWrite(kMainAddress, {0x5E});
+    // A 0 at word 0x17 could also mean that page 1 takes no writes at all, so word 0x05 goes first
+    // and has to land.
+    i2cWrite(kMainAddress, {0x45, 0x12, 0x34});
+    ASSERT_EQ(transmitter(0).current_page, 1);
+    const auto before = page(0, 1);
+    ASSERT_EQ(before[0x05], 0x1234) << "the opened page takes writes";
     // 0x57 would address word 0x17, the checksum, which stays 0 on the opened page 1.
-    i2cWrite(kMainAddress, {0x5E});
     i2cWrite(kMainAddress, {0x57, 0xBE, 0xEF});
-    EXPECT_EQ(page(0, 1)[0x17], 0);
+    const auto after = page(0, 1);
+    EXPECT_EQ(after[0x17], 0);
+    EXPECT_EQ(after, before) << "the refused write lands on no other word either";
 }
 
 TEST_F(SimTransmitter, PagesRunOutAfterThreeChanges) {
